The headless kit reports the same source for every rewarded ad: network "simulated" and placement "DefaultRewardedVideo". A game that treats networks or placements differently, for example in its reward amounts or its statistics, can therefore not be exercised on those paths in a simulated run. Let whoever starts the program choose the two names through the environment variables LK_REWARDED_NETWORK and LK_REWARDED_PLACEMENT, independently of each other. A variable that is unset or empty keeps today's name. An ad should report the names that were in force when it ended, even if its handlers run later.

The subscribers of a rewarded ad receive two strings, the network and the placement that reported the outcome. In this kit both are compile-time constants, `kNetwork` and `kPlacement`, and the loop in `finish_rewarded` passes them to each handler it calls. A handler that compares either string with something else therefore always takes the same branch here. The outcome can be varied through `completed`, but the source cannot.

The interface documents these arguments as the ad network and the placement that reported the event, so it is legitimate for a game to look at them. The kit is also used beyond unit tests: the desktop overlay and the autoplay script both end rewarded ads through `finish_rewarded`. Those are the runs in which somebody wants to see how the game reacts to another placement without rebuilding it.

I considered a setter on the kit or two more parameters on `finish_rewarded`. Either would widen the class interface, and the overlay and the autoplay script would each need their own way to pass the names along. The environment reaches all of these runs at once, and no caller has to change. The price is that the choice applies to the whole process and not to one kit, which is acceptable for something that describes the simulated ad service. I use two variables rather than one combined value, so no separator has to be reserved and either name can be replaced alone.

The lookup goes into a small helper, `env_or`, which returns the variable's value, or the fallback when `std::getenv` gives a null pointer or an empty string. Treating empty as unset means that a launch script can blank a variable and get the usual name back. The value is otherwise passed on as it stands, without trimming or validation, because a tester may well want an unusual name. `std::getenv` needs `<cstdlib>`, and I extend the comment at the top, since the kit is no longer steered by its control calls alone.

The moment of reading matters, because the handlers run from the completion queue and not inside `finish_rewarded`. I read both names in `finish_rewarded` itself and move them into the posted function. The listener is deliberately looked up on delivery, as its comment says, because the game may replace it in the meantime. The source is different: it is a fact about the ad that has just ended, so a later change of the environment should not rewrite it. It also means that all subscribers of one ad see the same pair, even if a handler changes the environment while the loop runs.

With neither variable set, `finish_rewarded(true)` followed by a drain calls a completed handler with "simulated" and "DefaultRewardedVideo", both now and afterwards. With LK_REWARDED_NETWORK set to "alpha" and LK_REWARDED_PLACEMENT set to "DoubleCoins", the present lines still deliver the two constants, while the new lines deliver "alpha" and "DoubleCoins". If only the placement is set, the handler gets "simulated" and "DoubleCoins". The skipped handlers get the same pair, because `completed` only selects which handler is called. The rewarded listener takes just the bool, so the names do not concern it.

Ownership stays simple. The posted function holds two `std::string` copies, so nothing depends on the pointer from `std::getenv`, which a later change of the environment may invalidate. The handlers take const string references, and these now refer to the strings stored in the posted function, which the queue keeps in its batch while it drains. Reading the environment while another thread modifies it would be a race, so a test should set the variables on the thread that calls `finish_rewarded`.

A test should pin down the defaults, each variable on its own, an empty value, and both outcomes. The most useful case sets a name, ends the ad, changes the variable and only then drains the queue: the handler must get the first name. Such tests have to restore the variables afterwards, since any test that expects the default names would otherwise depend on the order of execution.

@@ -3,18 +3,45 @@
  * change state at once, while the test controls load ads, answer dialogs and end rewarded ads.
  * Callbacks for those answers go through the completion queue, so they run when it is drained and
  * not inside the control call.
+ *
+ * The source that a rewarded ad reports can be chosen from outside the program, with the environment
+ * variables LK_REWARDED_NETWORK and LK_REWARDED_PLACEMENT.
  */
 #include "backends/headless/headless_kit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace lk {
 
 namespace {
-// What the simulated kit reports as the source of a rewarded ad.
+// What the simulated kit reports as the source of a rewarded ad, unless the environment names
+// another.
 constexpr const char* kNetwork = "simulated";
 constexpr const char* kPlacement = "DefaultRewardedVideo";
+
+// The environment variables that replace the names above, each on its own.
+constexpr const char* kNetworkVariable = "LK_REWARDED_NETWORK";
+constexpr const char* kPlacementVariable = "LK_REWARDED_PLACEMENT";
+
+// Where a rewarded ad came from, as its subscribers are told.
+struct RewardedSource {
+    std::string network;
+    std::string placement;
+};
+
+// The value of an environment variable, or `fallback` where it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// Read anew for each ad, so a test can change the variables between two ads.
+RewardedSource rewarded_source() {
+    return {env_or(kNetworkVariable, kNetwork), env_or(kPlacementVariable, kPlacement)};
+}
 } // namespace
 
 void HeadlessKit::show_interstitial() {
@@ -89,9 +116,12 @@
     // Cleared before the handlers run, so one of them can show the next ad if it is loaded. The
     // posted function uses this kit, which must still exist when the queue is drained.
     rewarded_showing_ = false;
-    // Looked up on delivery, as the game may have replaced it meanwhile; a
-    // copy, so the listener may replace itself while it runs.
-    completions_.post([this, completed] {
+    // Read now and not on delivery: it belongs to the ad that just ended, whatever the environment
+    // says by the time the queue is drained.
+    auto source = rewarded_source();
+    completions_.post([this, completed, source = std::move(source)] {
+        // Looked up on delivery, as the game may have replaced it meanwhile; a
+        // copy, so the listener may replace itself while it runs.
         auto listener = rewarded_listener_;
         if (listener) listener(completed);
         // Handlers may change the list, so the loop walks a copy. If subscriber 1 removes 2, the
@@ -102,7 +132,7 @@
             if (std::none_of(subscribers_.begin(), subscribers_.end(), [&](const Subscriber& c) { return c.id == s.id; }))
                 continue;
             auto& handler = completed ? s.completed : s.skipped;
-            if (handler) handler(kNetwork, kPlacement);
+            if (handler) handler(source.network, source.placement);
         }
     });
     return true;
